The computation panel tests check most rules on a few sample values. A choice item, an H+ box state or a step between the exclusive boxes can go wrong without a failing check, and the tritium and concentration factor settings are not compared at all.

Please make these tests systematic: every item of the four choice lists, every switch from one exclusive box to another, every H+ box state, factors after columns are renamed or exchanged, stops at several points followed by a full pass, progress for several table sizes, and the HCO3 zero-balance choice when it must stay inactive. Program behaviour stays unchanged.

The panel is plain data, and options_du_panneau turns it into the options of the pass. A mistake there is quiet: the pass still runs and still writes numbers, only with the wrong model or the wrong setting. The tests of this file are the natural guard, so I look at which inputs they try. Several rules are tried on one or two values where the whole set of inputs is small enough to go through completely.

The settings test shows the gap most simply. It sets the limits of the calcium-bicarbonate correction and tds_sans_sio2, then compares them with the options. The options also carry tritium_initial, demi_vie_tritium and facteur_concentration, which come from co, demi_vie and calcul_facteur_concentration, and this test leaves those three settings at their defaults. If co and demi_vie were exchanged in the conversion, these comparisons would still pass. I give them "6,5" and "12,5" with true for the flag, and expect 6.5, 12.5 and true. The two numbers differ from each other and from the defaults 8.1 and 12.32, so an exchange or a forgotten field is caught. Both are exact in binary, so strict equality is safe.

For the choice lists, the link between an item and its value is the item number itself. A table-driven test can therefore walk each list instead of adding one named case per item. Each entry holds the list of texts, the number of values, the default, a way to set the item and a way to read the resulting option as an int. The sizes are 5 for the approximation, 5 for HCO3, 4 for Al and 2 for the group limit. Comparing them with the size of the text lists also catches a text added on one side only.

The loop goes one step past the end on purpose. HCO3 item 1 must give 1, which is depuis_co2, and item 5 must give 2, which is ne_pas_modifier. A bound written with one value too many would accept item 5, while a test that uses a far larger number could miss that slip. I leave negative items out of this walk, because for the approximation and the group limit the declarations say nothing explicit about them.

The Al box deserves a case of its own. With calcul_al false and choix_al at 1, the options must keep calcul_al_actif false. I check only that flag. The options may or may not keep the hidden item, since the flag already decides whether it acts, and fixing the item would turn an implementation detail into a rule.

The four exclusive boxes are tested by a sequence of steps, each checking all four flags. A sequence is good for reading a scenario, but it probably visits only part of the twelve ordered pairs of different boxes. A faulty branch for one box may forget to clear just one of the others, and only the right pair reveals that. I therefore keep the sequence and add a double loop over the boxes. After ticking the second box, the set of ticked boxes must be exactly that one. Unticking the first box must change nothing, and unticking the second must leave none.

The H+ rule has three boolean inputs, so eight rows describe it completely, and the table holds six. The missing ones are the two where the boxes agree with the mode already in force: only case_avec_h ticked with the mode on, and only case_sans_h ticked with the mode off. The expected results are true and false. A version that toggled the mode instead of setting it would pass the two existing rows with a single box ticked, because both of them change the mode, and would fail the two new ones.

In the test of the choices, the boxes are checked indirectly, by calling applique_cases_h and seeing that the mode stays on. That check would also pass if both boxes ended up unticked, because the rule then keeps the current mode. The user would see a panel with no H+ box ticked. Asserting case_avec_h true and case_sans_h false just after the choice closes that hole, and the indirect check stays.

For the correction factors, the promise is that a typed factor belongs to a column name, with "1.0" for a new column. Testing that needs a table whose columns have changed. I rename the second column of the factor row and exchange the names of the third and fourth in the table. With factors "3", "4" and "5" typed there, the renamed column must read "1.0", while the two exchanged names must keep "4" and "5" although their positions have swapped. An implementation that kept factors by position would put "5" under the name that had "4". I take the names from the factor row rather than writing them out, so the test does not depend on the order of the catalogue beyond Ca first and SiO2 last.

The stop test uses k = 3 only: rows 1 to 3 have a balance and rows 4 to 45 are empty. I run the same checks for k = 2, 3, 21 and 44. The value 21 falls just after a progress report at 20, and 44 leaves one single row empty, so an error of one row shows immediately. I avoid k = 1, because the order of the progress call and the stop query after the first analysis still has to be checked and the test expects a first progress call. I also avoid k = 45, where it is open whether a pass that has finished counts as stopped.

After each stop I detach the progress object and run the pass again. This is what a user does after pressing Escape by mistake. The second summary must not be marked as stopped, it must count 45 analyses, dernier_bilan must hold it instead of the stopped one, and every row must have a balance. A stop state left over in the session would otherwise go unnoticed.

The progress test has the same weakness with the single size 45, where the calls are 1, 20, 40 and 45. The rule has three parts: the first analysis, each multiple of 20, and the last one. Sizes 2 and 19 exercise the first and last parts without a multiple, and 21 puts the last report right after the one at 20, so the expected calls are 1, 20 and 21. I stay away from sizes 1 and 20, where two parts of the rule meet and a repeated call is not clearly excluded by the stated rule.

The last addition concerns HCO3 choice 4, which makes the pass run twice to bring the balance to 0 %. It should act only with its box ticked and with H+ computed. Four combinations describe this, and only one of them gives two passes and a balance within 1 percent. The other three must give one pass and leave the balance below -50, because these waters hold far more HCO3 than Ca. Each combination gets a fresh session, so that an HCO3 value written by one cannot help the next.

I considered splitting everything into parameterised gtest suites, but the file already uses tables with SCOPED_TRACE, and the same form keeps each failure readable. The loops trace their item, size or stop point for that reason. No existing expectation is lost: the stop at 3 and the size 45 remain among the values tried. The standard headers for strings, pairs and vectors become explicit, since the tests rely on them more heavily.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ondavia {
 namespace {
@@ -68,6 +71,12 @@
              EXPECT_TRUE(o.calcul_al_actif);
              EXPECT_EQ(o.choix_al, calcul_al::quatre_h);
          }},
+        {"Al choisi puis décoché: le choix caché n'agit pas",
+         [](panneau_calcul& p) {
+             p.calcul_al = false;
+             p.choix_al = 1;
+         },
+         [](const options_calcul& o) { EXPECT_FALSE(o.calcul_al_actif); }},
         {"facteurs correctifs",
          [](panneau_calcul& p) {
              p.facteurs_correctifs = true;
@@ -128,6 +137,10 @@
     r.floutage_gaussien = "10";
     r.floutage_balance = "2";
     r.tds_sans_sio2 = true;
+    // Values that differ from each other and from the defaults.
+    r.co = "6,5";
+    r.demi_vie = "12,5";
+    r.calcul_facteur_concentration = true;
     const options_calcul o = options_du_panneau(panneau_calcul{}, r);
     EXPECT_EQ(o.coef_085_tds_ec, 0.7L);
     EXPECT_EQ(o.limite_correction_tds, 15);
@@ -136,6 +149,57 @@
     EXPECT_EQ(o.floutage_gaussien, 10);
     EXPECT_EQ(o.floutage_balance, 2);
     EXPECT_TRUE(o.tds_sans_sio2);
+    EXPECT_EQ(o.tritium_initial, 6.5L);
+    EXPECT_EQ(o.demi_vie_tritium, 12.5L);
+    EXPECT_TRUE(o.facteur_concentration);
+}
+
+// Each item of the four choice lists reaches the pass as the value of the same number, and the
+// first item past the end of a list gives the default of that choice.
+TEST(panneau_calcul_logique, chaque_item_des_listes) {
+    struct liste {
+        const char* nom;
+        const std::vector<std::string>& items;
+        int nb;     // number of values of the choice
+        int defaut; // value expected for an item past the end
+        std::function<void(panneau_calcul&, int)> regle;
+        std::function<int(const options_calcul&)> lit;
+    };
+    const liste listes[] = {
+        {"approximation", items_approximation(), 5,
+         static_cast<int>(modele_activite::wateq_debye_huckel),
+         [](panneau_calcul& p, int item) { p.approximation = item; },
+         [](const options_calcul& o) { return static_cast<int>(o.modele); }},
+        {"HCO3", items_hco3(), 5, static_cast<int>(calcul_hco3::ne_pas_modifier),
+         [](panneau_calcul& p, int item) {
+             p.calcul_hco3 = true;
+             p.choix_hco3 = item;
+         },
+         [](const options_calcul& o) { return static_cast<int>(o.choix_hco3); }},
+        {"Al", items_al(), 4, static_cast<int>(calcul_al::ne_pas_modifier),
+         [](panneau_calcul& p, int item) {
+             p.calcul_al = true;
+             p.choix_al = item;
+         },
+         [](const options_calcul& o) { return static_cast<int>(o.choix_al); }},
+        {"limite des groupes", items_limite_groupes(), 2, static_cast<int>(limite_bca::groupe_2),
+         [](panneau_calcul& p, int item) {
+             p.correction_bca = true;
+             p.reaffecter_groupes = true;
+             p.limite_groupes = item;
+         },
+         [](const options_calcul& o) { return static_cast<int>(o.limite); }},
+    };
+    for (const auto& l : listes) {
+        SCOPED_TRACE(l.nom);
+        EXPECT_EQ(static_cast<int>(l.items.size()), l.nb);
+        for (int item = 0; item <= l.nb; ++item) {
+            SCOPED_TRACE(item);
+            panneau_calcul p;
+            l.regle(p, item);
+            EXPECT_EQ(l.lit(options_du_panneau(p, {})), item < l.nb ? item : l.defaut);
+        }
+    }
 }
 
 // Ticking one of the four boxes unticks the other three, and unticking the ticked one leaves none
@@ -170,6 +234,38 @@
     }
 }
 
+// The same rule for each ordered pair of different boxes: the second one ticked is the only one
+// left, unticking the first changes nothing, and unticking the second leaves none.
+TEST(panneau_calcul_logique, chaque_passage_entre_deux_cases) {
+    using cases = std::vector<case_exclusive>;
+    const cases toutes = {case_exclusive::correction_bca, case_exclusive::facteurs_correctifs,
+                          case_exclusive::calcul_hco3, case_exclusive::calcul_al};
+    const auto cochees = [&toutes](const panneau_calcul& p) {
+        cases resultat;
+        for (const auto quelle : toutes)
+            if (case_cochee(p, quelle))
+                resultat.push_back(quelle);
+        return resultat;
+    };
+    for (const auto avant : toutes) {
+        for (const auto apres : toutes) {
+            if (avant == apres)
+                continue;
+            SCOPED_TRACE(std::to_string(static_cast<int>(avant)) + " -> " +
+                         std::to_string(static_cast<int>(apres)));
+            panneau_calcul p;
+            coche_case(p, avant, true);
+            EXPECT_EQ(cochees(p), cases{avant});
+            coche_case(p, apres, true);
+            EXPECT_EQ(cochees(p), cases{apres});
+            coche_case(p, avant, false);
+            EXPECT_EQ(cochees(p), cases{apres});
+            coche_case(p, apres, false);
+            EXPECT_TRUE(cochees(p).empty());
+        }
+    }
+}
+
 TEST(panneau_calcul_logique, mode_h_depuis_les_deux_cases) {
     struct cas {
         bool avec, sans, avant, apres;
@@ -179,6 +275,7 @@
     const cas table[] = {
         {true, false, false, true}, {false, true, true, false}, {true, true, true, false},
         {true, true, false, false}, {false, false, true, true}, {false, false, false, false},
+        {true, false, true, true}, {false, true, false, false},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(std::to_string(c.avec) + std::to_string(c.sans) + std::to_string(c.avant));
@@ -208,6 +305,8 @@
         choisit(p);
         EXPECT_TRUE(p.mode_avec_h);
         // The boxes show the mode in force, so "Calculer" does not undo it.
+        EXPECT_TRUE(p.case_avec_h);
+        EXPECT_FALSE(p.case_sans_h);
         applique_cases_h(p);
         EXPECT_TRUE(p.mode_avec_h);
     }
@@ -240,6 +339,42 @@
     EXPECT_EQ(p.facteurs.cellule(ca, 1), "2");
 }
 
+// A typed factor belongs to the name of its column, not to its position: a renamed column counts
+// as a new one and gets "1.0", and two exchanged columns keep their own factors.
+TEST(panneau_calcul_logique, facteurs_suivent_les_noms_des_colonnes) {
+    table_analyses table;
+    panneau_calcul p;
+    ASSERT_TRUE(accorde_facteurs(p, table));
+    const int n = p.facteurs.nb_colonnes();
+    ASSERT_GE(n, 5);
+    const std::string renommee = p.facteurs.cellule(1, 0);
+    const std::string premiere = p.facteurs.cellule(2, 0);
+    const std::string seconde = p.facteurs.cellule(3, 0);
+    p.facteurs.ecrit(0, 1, "2");
+    p.facteurs.ecrit(1, 1, "3");
+    p.facteurs.ecrit(2, 1, "4");
+    p.facteurs.ecrit(3, 1, "5");
+    p.facteurs.ecrit(n - 1, 1, "6");
+    const int col_renommee = table.cherche_colonne(renommee);
+    const int col_premiere = table.cherche_colonne(premiere);
+    const int col_seconde = table.cherche_colonne(seconde);
+    table.ecrit(col_renommee, 0, "Nouveau");
+    table.ecrit(col_premiere, 0, seconde);
+    table.ecrit(col_seconde, 0, premiere);
+    ASSERT_TRUE(accorde_facteurs(p, table));
+    const auto facteur = [&p](const std::string& nom) {
+        return p.facteurs.cellule(indice_colonne(p.facteurs, nom), 1);
+    };
+    EXPECT_EQ(p.facteurs.nb_colonnes(), n);
+    EXPECT_EQ(indice_colonne(p.facteurs, renommee), -1);
+    EXPECT_EQ(facteur("Nouveau"), "1.0");
+    EXPECT_EQ(facteur("Ca"), "2");
+    EXPECT_EQ(facteur(premiere), "4");
+    EXPECT_EQ(facteur(seconde), "5");
+    EXPECT_EQ(facteur("SiO2"), "6");
+    EXPECT_FALSE(accorde_facteurs(p, table));
+}
+
 // Asks the stop after `k` analyses and records the progress calls.
 struct suivi_arret : suivi_calcul {
     int k;
@@ -251,43 +386,67 @@
     bool cancel_requested() override { return ++faites >= k; }
 };
 
-// With k = 3 the pass stops after 3 of 45 analyses. Only rows 1 to 3 get a balance, and the
-// stopped summary is also kept in the session.
+// The pass stops after k of 45 analyses. Only rows 1 to k get a balance, and the stopped summary
+// is also kept in the session. A second pass without a stop then computes all the rows.
 TEST(calcul_de_la_session, arret_demande_apres_k_analyses) {
     test::questions_scriptees q;
-    test::session_temporaire s;
-    s.session.document = test::eaux(45);
-    suivi_arret suivi(3);
-    s.session.suivi = &suivi;
-    const bilan_calcul bilan = calcule_session(s.session);
-    EXPECT_TRUE(bilan.arrete);
-    EXPECT_EQ(bilan.nb_calculees, 3);
-    ASSERT_TRUE(s.session.dernier_bilan);
-    EXPECT_TRUE(s.session.dernier_bilan->arrete);
-    const auto& t = s.session.document.table;
-    const int balance = t.cherche_colonne("Balance");
-    for (int r = 1; r <= 3; ++r)
-        EXPECT_FALSE(t.cellule(balance, r).empty()) << r;
-    // The analyses after the stop keep what they had.
-    for (int r = 4; r <= 45; ++r)
-        EXPECT_TRUE(t.cellule(balance, r).empty()) << r;
-    ASSERT_FALSE(suivi.appels.empty());
-    EXPECT_EQ(suivi.appels.front(), std::make_pair(1, 45));
+    for (const int k : {2, 3, 21, 44}) {
+        SCOPED_TRACE(k);
+        test::session_temporaire s;
+        s.session.document = test::eaux(45);
+        suivi_arret suivi(k);
+        s.session.suivi = &suivi;
+        const bilan_calcul bilan = calcule_session(s.session);
+        EXPECT_TRUE(bilan.arrete);
+        EXPECT_EQ(bilan.nb_calculees, k);
+        ASSERT_TRUE(s.session.dernier_bilan);
+        EXPECT_TRUE(s.session.dernier_bilan->arrete);
+        const auto& t = s.session.document.table;
+        const int balance = t.cherche_colonne("Balance");
+        for (int r = 1; r <= k; ++r)
+            EXPECT_FALSE(t.cellule(balance, r).empty()) << r;
+        // The analyses after the stop keep what they had.
+        for (int r = k + 1; r <= 45; ++r)
+            EXPECT_TRUE(t.cellule(balance, r).empty()) << r;
+        ASSERT_FALSE(suivi.appels.empty());
+        EXPECT_EQ(suivi.appels.front(), std::make_pair(1, 45));
+
+        s.session.suivi = nullptr;
+        const bilan_calcul reprise = calcule_session(s.session);
+        EXPECT_FALSE(reprise.arrete);
+        EXPECT_EQ(reprise.nb_calculees, 45);
+        ASSERT_TRUE(s.session.dernier_bilan);
+        EXPECT_FALSE(s.session.dernier_bilan->arrete);
+        for (int r = 1; r <= 45; ++r)
+            EXPECT_FALSE(t.cellule(balance, r).empty()) << r;
+    }
 }
 
 // With k = 1000 no stop occurs. Progress is reported at 1, at each multiple of 20 and at n, so for
 // 45: 1, 20, 40, 45.
 TEST(calcul_de_la_session, progression_a_1_n_et_toutes_les_20) {
+    struct cas {
+        int n;
+        std::vector<int> faits; // the counts reported, in order
+    };
+    const cas table[] = {
+        {2, {1, 2}}, {19, {1, 19}}, {21, {1, 20, 21}}, {45, {1, 20, 40, 45}},
+    };
     test::questions_scriptees q;
-    test::session_temporaire s;
-    s.session.document = test::eaux(45);
-    suivi_arret suivi(1000);
-    s.session.suivi = &suivi;
-    const bilan_calcul bilan = calcule_session(s.session);
-    EXPECT_FALSE(bilan.arrete);
-    EXPECT_EQ(bilan.nb_calculees, 45);
-    const std::vector<std::pair<int, int>> attendus = {{1, 45}, {20, 45}, {40, 45}, {45, 45}};
-    EXPECT_EQ(suivi.appels, attendus);
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.n);
+        test::session_temporaire s;
+        s.session.document = test::eaux(c.n);
+        suivi_arret suivi(1000);
+        s.session.suivi = &suivi;
+        const bilan_calcul bilan = calcule_session(s.session);
+        EXPECT_FALSE(bilan.arrete);
+        EXPECT_EQ(bilan.nb_calculees, c.n);
+        std::vector<std::pair<int, int>> attendus;
+        for (const int fait : c.faits)
+            attendus.emplace_back(fait, c.n);
+        EXPECT_EQ(suivi.appels, attendus);
+    }
 }
 
 // The session's panel drives the pass: without H+ the H3O+ column is 0, with it positive. Choice 4
@@ -318,5 +477,33 @@
     EXPECT_EQ(indice_colonne(s.session.panneau.facteurs, "Ca"), 0);
 }
 
+// Choice 4 for HCO3 acts only with its box ticked and H+ computed. Otherwise the pass runs once
+// and the balance stays far from 0.
+TEST(calcul_de_la_session, balance_nulle_seulement_avec_sa_case_et_h) {
+    struct cas {
+        bool cochee, avec_h;
+        int passes;
+    };
+    const cas table[] = {{false, false, 1}, {false, true, 1}, {true, false, 1}, {true, true, 2}};
+    test::questions_scriptees q;
+    for (const auto& c : table) {
+        SCOPED_TRACE(std::to_string(c.cochee) + std::to_string(c.avec_h));
+        test::session_temporaire s;
+        s.session.document = test::eaux(2);
+        s.session.panneau.mode_avec_h = c.avec_h;
+        s.session.panneau.calcul_hco3 = c.cochee;
+        s.session.panneau.choix_hco3 = 4;
+        const bilan_calcul bilan = calcule_session(s.session);
+        EXPECT_EQ(bilan.passes, c.passes);
+        const auto& t = s.session.document.table;
+        const long double balance = lire_nombre(t.cellule(t.cherche_colonne("Balance"), 1));
+        if (c.passes == 2) {
+            EXPECT_LE(std::abs(balance), 1);
+        } else {
+            EXPECT_LT(balance, -50);
+        }
+    }
+}
+
 } // namespace
 } // namespace ondavia
